The meeting bench times a join only from the joiner's side: "加入" pressed to the first remote frame the joiner sees. How long the people already in the meeting wait for the newcomer's picture is just as noticeable, and it is not measured. Please report that time too, for bob and for carol, where carol counts once both others see her. The figures must come from each round's own frames. Today the check that everybody sees both others accepts frames from earlier rounds, so a later meeting can count as running too soon. Keep the existing join figures as they are.

A join has two sides, and the bench only times one of them. join() notes the wall-clock time at which "加入" is pressed, waits for the joiner's next FIRST_FRAME line and returns the difference. That says when bob or carol first sees somebody. It says nothing about when alice sees bob, or when alice and bob see carol, which depends on the joiner's sending path and on subscriptions made by the clients already in the room.

The raw data is already there. A meeting client prints FIRST_FRAME with the user id of the sender and a time in milliseconds since the epoch, and meet() already looks for such a line for each of the six pairs of viewer and sender. It only asks whether the line exists, though, and discards the stamp. If I keep the stamp and subtract the moment the sender pressed join, I get the missing figure without any new command to the clients.

The existing check cannot supply that stamp as it stands, because has() searches everything a client has printed so far. Suppose alice prints a FIRST_FRAME line for bob in round 1. In round 2 the same question is answered by that old line, even if alice has not yet shown bob again. So from the second round on, the check that everybody sees both others can hold too early, and a stamp taken this way would belong to an earlier meeting. I therefore take every client's line count at the start of meet(), before alice creates the meeting, and pass it to waitLine() as the starting point for that viewer. join() already relies on the same method with a line count of its own.

The simplest place to wait for the other viewers would be join() itself, right after the joiner's own frame. I decide against it because carol would then press only once alice shows bob, which shifts the conditions under which her existing figure is taken. Instead join() hands back the press time through a reference parameter, and the other screens are read after both joins are over. Reading them late costs no accuracy, since the stamps are made in the client processes and not when the bench reads the lines.

Only some of the six pairs belong in the new figure. The clients are ordered alice, bob, carol and enter the room in that order, so a viewer with a lower index than the sender was there when the sender pressed. For bob that is alice alone; for carol it is alice and bob, and I keep the later of their stamps. The other three pairs are still required before the meeting counts as running, but they do not enter the figure.

As an example, let bob press at 1000 and alice stamp his first frame at 1900, then let carol press at 5000 while alice stamps her at 5800 and bob stamps her at 6100. At present these lines only satisfy the check and no figure comes out of them. With the change bob's new value is 900 ms and carol's is 1100 ms, because bob's screen is the later one. The value returned by join() is computed from the same press time and the same line as before.

A missing line makes meet() return false, as an expired wait does today. Two differences follow. A later round now fails if a picture never arrives in that round, where an old line would have let it through. Also, the limit of kMeetingBenchLineMs now applies to each pair in turn instead of to all six together, although the first pair that runs out ends the round. All four lists are filled together after the check, so their entries always belong to the same complete rounds.

What deserves checking is a run with at least two rounds: the new line should show the same n as the existing join line, and no value should be negative. This assumes that a client prints FIRST_FRAME afresh for every sender in each meeting. That is probably so, since join() already depends on a new line from the joiner in every round.

@@ -5,6 +5,8 @@
 // own (scripts/rtc-netns.sh; the program re-runs itself there):
 //  - join: "加入" pressed with the code to the first remote frame on the
 //    joiner's screen, for bob (one other in the room) and carol (two others);
+//  - seen: the same press to the joiner's first frame on the screens of those
+//    already in the room (alice for bob; the later of alice and bob for carol);
 //  - CPU and memory per client process with the grid of three shown, janus
 //    beside, and the frames each client shows of each other per second.
 //   bench_meeting [--rounds 3] [--seconds 10] [--logs DIR]
@@ -41,8 +43,9 @@
     // order.
     QStringList ids;
     std::vector<std::unique_ptr<CallClientProcess>> clients;
-    // One entry per round in which both joins succeeded, so the two lists stay equally long.
+    // One entry per round in which the meeting came together, so the four lists stay equally long.
     QList<double> bobJoinToFrame, carolJoinToFrame;
+    QList<double> bobJoinToSeen, carolJoinToSeen;
 
     bool start() {
         if (!dir.isValid() || !server.start()) return false;
@@ -66,14 +69,15 @@
         return out;
     }
 
-    // The ms from "加入" to the first remote frame on the joiner's screen; -1 when none.
-    double join(CallClientProcess& joiner, const QByteArray& code) {
+    // The ms from "加入" to the first remote frame on the joiner's screen; -1 when none. `pressed`
+    // is set to the moment of the press, in ms since the epoch.
+    double join(CallClientProcess& joiner, const QByteArray& code, qint64& pressed) {
         // The line count is taken before the command, so the wait looks only at output that
         // follows it and cannot pick up a frame line from an earlier round.
         const int since = joiner.lineCount();
         // Wall-clock time, because the client stamps its line in another process. Pressed at 1000
         // with a stamp of 1850 gives 850 ms, and the delay in reading the line does not count.
-        const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
+        pressed = QDateTime::currentMSecsSinceEpoch();
         joiner.command(QStringLiteral("join ") + QString::fromUtf8(code));
         const QByteArray frame = joiner.waitLine(since, "FIRST_FRAME ", kMeetingBenchLineMs);
         return frame.isEmpty() ? -1 : double(callClientField(frame, 2).toLongLong() - pressed);
@@ -82,6 +86,9 @@
     // One meeting: alice creates, bob and carol join; false when it did not get there.
     bool meet() {
         CallClientProcess& alice = *clients[0];
+        // Frame lines of earlier rounds lie before these counts.
+        QList<int> roundStart;
+        for (auto& c : clients) roundStart << c->lineCount();
         int since = alice.lineCount();
         alice.command(QStringLiteral("create 0 基准会议"));
         if (alice.waitLine(since, "STATE active", kMeetingBenchLineMs).isEmpty()) return false;
@@ -93,24 +100,30 @@
         if (code.size() != 6) return false;
         // The joins run one after the other: join() returns only once bob has a frame or timed
         // out, so carol enters a room that already holds two.
-        const double bob = join(*clients[1], code);
-        const double carol = join(*clients[2], code);
+        qint64 bobPressed = 0, carolPressed = 0;
+        const double bob = join(*clients[1], code, bobPressed);
+        const double carol = join(*clients[2], code, carolPressed);
         if (bob < 0 || carol < 0) return false;
+        // Everybody sees both others before the meeting counts as running: the six ordered pairs
+        // of viewer and sender, as nobody waits for a picture of themselves.
+        qint64 seenAt[3] = {};
+        for (int who = 0; who < 3; ++who) {
+            for (int other = 0; other < 3; ++other) {
+                if (other == who) continue;
+                const QByteArray frame = clients[who]->waitLine(
+                    roundStart[who], "FIRST_FRAME " + ids[other].toUtf8(), kMeetingBenchLineMs);
+                if (frame.isEmpty()) return false;
+                // Viewers before the sender in the order were in the room when it joined; the
+                // last of them to show the sender counts.
+                if (who < other)
+                    seenAt[other] = std::max(seenAt[other], callClientField(frame, 2).toLongLong());
+            }
+        }
         bobJoinToFrame << bob;
         carolJoinToFrame << carol;
-        // Everybody sees both others before the meeting counts as running.
-        return bench::pumpEventsUntil(
-            [&] {
-                // Checks the six ordered pairs of viewer and sender; nobody waits for a picture of
-                // themselves.
-                for (int who = 0; who < 3; ++who)
-                    for (int other = 0; other < 3; ++other)
-                        if (other != who &&
-                            !clients[who]->has("FIRST_FRAME " + ids[other].toUtf8()))
-                            return false;
-                return true;
-            },
-            kMeetingBenchLineMs);
+        bobJoinToSeen << double(seenAt[1] - bobPressed);
+        carolJoinToSeen << double(seenAt[2] - carolPressed);
+        return true;
     }
 
     void end() {
@@ -238,6 +251,11 @@
         "carol (two in the room) %s\n",
         qPrintable(bench::msFigures(bench.bobJoinToFrame)),
         qPrintable(bench::msFigures(bench.carolJoinToFrame)));
+    std::printf(
+        "join pressed to the joiner's first frame on the screens in the room: bob (alice's) %s; "
+        "carol (the later of alice's and bob's) %s\n",
+        qPrintable(bench::msFigures(bench.bobJoinToSeen)),
+        qPrintable(bench::msFigures(bench.carolJoinToSeen)));
     std::fflush(stdout);
     // Everyone is asked to quit first, so they can shut down side by side; a pid of 0 marks a
     // client as gone. The quit() calls afterwards deal with each process in turn.
